The number benchmarks repeat the same scaffolding in several places. Four timed loops each carry their own index, wrap-around and item count. The layout of a point line, with its widths and decimals, is spelled out twice, once for the file that is read and once for the write benchmark. The conversion from millimetres to metres and the filling of the test values are repeated too. Please bring each of these to one place, so that the read and write figures cannot drift apart. Benchmark names, test values, file contents and reported item counts must stay as they are.

The benchmarks for appendNumber, putNumber, parseNumber and TextRecord::writeNumber all have the same skeleton. Each declares an index i, runs the for loop over state, handles the element at i, moves i on modulo the size of the vector and finally calls SetItemsProcessed. Only the work in the middle differs. That work is what a reader wants to see, and at present it sits between lines that say nothing about the number code.

The second repetition matters more. A point line is a text in width 8, three numbers with three decimals in widths 11, 12 and 8, and a line end. The code that makes the million-line file writes this sequence, and so does the loop of BM_TextRecord_writeNumber. The comment on the write benchmark says that it writes the same file. If someone changes a width in one place only, the comment becomes false and the two figures no longer describe the same format.

The third repetition is in the test values. coordinates and arbitrary both build a std::mt19937_64 from a fixed seed, size a vector, fill it in a loop and return it. The division of a whole number of millimetres by 1000.0 appears once in coordinates and three more times in the code that makes the file.

I give each repetition one small helper. runOver owns the timed loop, metres owns the conversion, drawValues owns the seeded filling, and writePointLine owns the line format. They all live in the unnamed namespace next to the code that uses them, so no other part of the program is affected.

For the loop, I considered a small cursor object with a next() function. The write benchmark rules it out in its simplest form, because it takes three values per iteration and advances once. Three calls to next() would mean three modulo operations inside the timed region instead of one, and the benchmark would then measure something slightly different. So runOver takes a step and hands the body a pointer to the first item of that step. There is still exactly one modulo per iteration.

The step also determines the item count. Today the write loop advances by 3 and separately multiplies state.iterations() by 3, and those two numbers have to agree by hand. With runOver, both come from the same argument. After 1000 iterations, the write benchmark reports 3000 items under the present lines and 3000 under the new ones. A benchmark with step 1 reports 1000 in both cases.

The wrap-around gives the same positions as before. With 1 << 16 values, the index 65535 advances to 65536 modulo 65536, which is 0. The write benchmark uses 3 << 16 values, that is 196608. Its last group starts at 196605 and reads up to 196607, and then the index becomes 0. This works only because the size is a multiple of the step. The present loop relies on that as well without saying so, so I state the condition in the comment on runOver.

The order of the random draws needs care. Today the file code draws two plane values and one height in three separate statements, so their order is fixed. If writePointLine took three separate double parameters and the draws stood directly in the call, C++ would leave their order unspecified. A compiler could then draw the height first and produce a different file. I therefore put the draws in a braced initialiser of an array, which the language evaluates from left to right, and pass the array.

Passing a pointer to three numbers also suits the write benchmark, because runOver already hands its body a pointer into the vector. The name parameter is a std::string_view, which is what writeText takes. With a const std::string& instead, the literal "pt" would become a std::string in every timed iteration, and that cost does not belong to the writer. In the file code, the temporary string built from "pt" and the counter lives until the call returns, so the view stays valid.

The values themselves do not change. A draw of 123456789 millimetres gives 123456.789 today and gives the same from metres, because the cast and the division are identical. The seeds stay 42 and 43, and coordinates still makes one draw from its distribution per element. In arbitrary, I keep the product of mantissa(random) and the power of ten as one expression. The language does not fix the order of its two operands today either, so splitting it up could change the values on some compilers.

The body of each loop now runs inside a lambda that captures by reference. runOver is a template and each lambda has its own type, so an optimised build will probably inline the body and leave the same machine work as before. I would still compare the figures before and after on one machine, since a benchmark is the one place where an extra call would matter. I rejected std::function for this reason, because it would put an indirect call into every iteration.

One small order does change. SetItemsProcessed now runs inside runOver, so it comes before DoNotOptimize in four of the benchmarks and before w.close() in the write benchmark. The timed loop has ended by then in both versions, and the call only records a count, so no figure depends on this. The buffer resets at 60 * 1024 stay inside the loop bodies, because they belong to the three benchmarks that fill a buffer and not to the loop in general.

Two standard headers become direct needs of this code: cstdint for the seed type and the signed item count, and string_view for the name of a point. Both already arrive through the textio headers, but I include them explicitly because the benchmark now names their types itself. The step is converted to std::int64_t before the multiplication, so that the iteration count is not mixed with an unsigned number.

A benchmark has no assertions, so the checks are simple comparisons. The list of registered names should be identical, and the point file should match byte for byte when it is made before and after with the same standard library. That second comparison covers the line format, the conversion and the draw order at once. The item counts should be one per iteration for the append, put and parse benchmarks, and three per iteration for the write benchmark.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,42 +19,74 @@
 
 using namespace korvala;
 
+// A length in metres with three decimals, drawn in whole millimetres.
+double metres(std::uniform_int_distribution<long long>& millimetres, std::mt19937_64& random)
+{
+    return static_cast<double>(millimetres(random)) / 1000.0;
+}
+
+// `count` values, each from one call of `draw`; `seed` fixes their sequence.
+template <typename Draw>
+std::vector<double> drawValues(std::size_t count, std::uint64_t seed, Draw draw)
+{
+    std::mt19937_64 random(seed);
+    std::vector<double> values(count);
+    for (auto& v : values)
+        v = draw(random);
+    return values;
+}
+
 // Survey coordinates with three decimals, as the working files hold them.
 std::vector<double> coordinates(std::size_t count)
 {
-    std::mt19937_64 random(42);
     std::uniform_int_distribution<long long> millimetres(-999'999'999, 999'999'999);
-    std::vector<double> values(count);
-    for (auto& v : values)
-        v = static_cast<double>(millimetres(random)) / 1000.0;
-    return values;
+    return drawValues(count, 42, [&](std::mt19937_64& random) { return metres(millimetres, random); });
 }
 
 // Values of every magnitude and digit count.
 std::vector<double> arbitrary(std::size_t count)
 {
-    std::mt19937_64 random(43);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-8, 12);
-    std::vector<double> values(count);
-    for (auto& v : values)
-        v = mantissa(random) * std::pow(10.0, exponent(random));
-    return values;
+    return drawValues(count, 43, [&](std::mt19937_64& random) {
+        return mantissa(random) * std::pow(10.0, exponent(random));
+    });
+}
+
+// Times `body`, going round `items`: every iteration takes the next `step`
+// of them and gives `body` a pointer to the first. The number of items is a
+// multiple of `step`.
+template <typename Item, typename Body>
+void runOver(benchmark::State& state, const std::vector<Item>& items, std::size_t step, Body body)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(&items[i]);
+        i = (i + step) % items.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(step));
+}
+
+// One line of a working point file: the name and the three numbers at `point`.
+void writePointLine(TextRecord& w, std::string_view name, const double* point)
+{
+    w.writeText(name, 8);
+    w.writeNumber(point[0], 11, 3);
+    w.writeNumber(point[1], 12, 3);
+    w.writeNumber(point[2], 8, 3);
+    w.endLine();
 }
 
 void appendNumberFor(benchmark::State& state, const std::vector<double>& values, int width, int decimals)
 {
     std::string out;
     out.reserve(64 * 1024);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOver(state, values, 1, [&](const double* value) {
         if (out.size() > 60 * 1024)
             out.clear();
-        appendNumber(out, values[i], width, decimals);
-        i = (i + 1) % values.size();
-    }
+        appendNumber(out, *value, width, decimals);
+    });
     benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_appendNumber_coordinate(benchmark::State& state)
@@ -75,15 +109,12 @@
     static const auto values = coordinates(1 << 16);
     std::vector<char> out(64 * 1024);
     char* p = out.data();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOver(state, values, 1, [&](const double* value) {
         if (p - out.data() > 60 * 1024)
             p = out.data();
-        p = putNumber(p, values[i], 12, 3);
-        i = (i + 1) % values.size();
-    }
+        p = putNumber(p, *value, 12, 3);
+    });
     benchmark::DoNotOptimize(out.data());
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_putNumber_coordinate);
 
@@ -95,14 +126,9 @@
             t.push_back(formatNumber(v, 0, 3));
         return t;
     }();
-    std::size_t i = 0;
     double sum = 0;
-    for (auto _ : state) {
-        sum += parseNumber(texts[i]);
-        i = (i + 1) % texts.size();
-    }
+    runOver(state, texts, 1, [&](const std::string* text) { sum += parseNumber(*text); });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_parseNumber_coordinate);
 
@@ -122,11 +148,9 @@
         std::uniform_int_distribution<long long> plane(0, 999'999'999);
         std::uniform_int_distribution<long long> height(-99'999, 999'999);
         for (std::size_t p = 0; p < 1'000'000; ++p) {
-            w.writeText("pt" + std::to_string(p), 8);
-            w.writeNumber(static_cast<double>(plane(random)) / 1000.0, 11, 3);
-            w.writeNumber(static_cast<double>(plane(random)) / 1000.0, 12, 3);
-            w.writeNumber(static_cast<double>(height(random)) / 1000.0, 8, 3);
-            w.endLine();
+            // The braces fix the order of the draws; call arguments would not.
+            const double point[] = {metres(plane, random), metres(plane, random), metres(height, random)};
+            writePointLine(w, "pt" + std::to_string(p), point);
         }
         w.close();
         return true;
@@ -160,17 +184,8 @@
     static const auto values = coordinates(3 << 16);
     TextRecord w("/dev/null");
     w.createForWriting();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        w.writeText("pt", 8);
-        w.writeNumber(values[i], 11, 3);
-        w.writeNumber(values[i + 1], 12, 3);
-        w.writeNumber(values[i + 2], 8, 3);
-        w.endLine();
-        i = (i + 3) % values.size();
-    }
+    runOver(state, values, 3, [&](const double* point) { writePointLine(w, "pt", point); });
     w.close();
-    state.SetItemsProcessed(state.iterations() * 3);
 }
 BENCHMARK(BM_TextRecord_writeNumber);
 
